When several processes share a FIRLOAD_SIM_STATE folder, the room can play through the wrong filter. A process that has loaded or read a channel's filter keeps using its own copy, even after another process replaces that filter or switches it off. A process that reads while another is saving can also abort on a damaged filter or take a truncated one. With the folder set, playback should use the filter loaded last by any process, complete, or none if it was switched off. A kept filter that exists but cannot be opened should stop the run, not count as no filter.

The file has two stores for the same fact. `sim_eq_loaded` puts the taps in `eq[channel]` and, when `state()` gives a folder, also writes them to the channel's file there. On the reading side, `filter_of` returns the memory entry as soon as `f->taps` is not null, and it looks at the folder only when memory is empty. Whatever it reads from the folder then goes into `eq[channel]` too, so each process reads a channel's file at most once, unless a later switch-off in that process empties the entry.

That order suits a process that starts after the loading is done, but not processes that overlap. Suppose channel 0 has a 24-byte file holding the taps 1, 0, 0, and a player calls `sim_eq_taps(0, &length)`. It gets three taps and `eq[0]` now holds them. A second process then loads 0.5, 0.25 into channel 0, and the file shrinks to 16 bytes. The player's next call still returns the old three taps with `length` 3, because `f->taps` is not null. If the second process switches the filter off instead, the file is unlinked and the player still hears the three taps.

The second weakness is in how the file is written. `fopen(path, "wb")` truncates the file that readers open, and the data arrives afterwards. `eq_lock` is an ordinary mutex in one process's memory, so it does not hold back a reader in another process. A reader that arrives just after the truncation sees `bytes` equal to 0 and aborts with "a kept filter is damaged". If 4096 of 8192 bytes have arrived, the size is a multiple of 8, so the reader accepts 512 taps of a 1024-tap filter without any complaint. That is worse than the abort, because the result merely sounds wrong.

I want one home for a filter at any time. With the folder set, the folder is the only store, and `eq` serves when no folder is set. `sim_eq_loaded` then chooses between `keep_in_folder` and `keep_in_memory`, and `sim_eq_taps` makes the matching choice when it reads. There is no second copy that could fall out of date, so no rule is needed for which copy wins.

The alternative closest to the present code is to keep the memory copy and check whether the file has changed, by its modification time or size. That is more state to carry, and it is fragile: two filters of equal length written within the clock's granularity look the same. It would save one file read per call to `sim_eq_taps`, but that call already allocates and copies the whole filter. The room asks once per output channel, so I expect the extra read not to matter in a simulator.

For the write I use a separate file and a rename. `keep_in_folder` writes the taps to the channel's path with the process id appended, closes that file, and then calls `rename` to put it in place. A reader that opens the path finds either the earlier filter or the new one, and a reader that already has the earlier file open goes on reading that file's contents. File locking would need the cooperation of every process and would hold readers up, whereas the rename asks nothing of them. The final name and the raw doubles inside stay as they are, so folders that already hold filters remain readable.

The process id keeps two processes from writing into the same unfinished file. Two threads of one process would still share that name, so `keep_in_folder` has to run under `eq_lock`, and `sim_eq_loaded` holds the lock around both branches. The folder read in `sim_eq_taps` needs no lock: it touches no shared memory, and the rename protects it from threads in the same way as from processes. The memory branch keeps its lock, since another thread may free the taps while they are being copied.

If writing fails at any step, the run still ends with "cannot keep the filter in" and the path. The difference is that the earlier filter is still intact at that point, because nothing has touched it before the rename. I also unlink the unfinished file before `sim_die`, so that a full disk does not leave a fragment behind. When `fopen` itself is what failed, that unlink does no harm.

Making the folder the only store changes what a failed open means. At present `filter_of` treats every failure of `fopen` as no filter, and a filter loaded by the process itself is safe from that because it comes from memory. Once each call reads the file, running out of descriptors would silently drop a filter that is really loaded. So `read_kept` returns null only when `errno` is `ENOENT`, which is the normal state of a channel that is switched off or was never loaded. Any other reason ends in "cannot read the kept filter", the text that a short read already gives.

With the new lines, the player from the first example reads the 16-byte file on its second call and returns 0.5, 0.25 with `length` 2. After a switch-off, `fopen` fails with `ENOENT` and the call returns null, with `length` at the 0 that `sim_eq_taps` sets at its start. The caller still owns and frees whatever it gets, as the header promises, because `read_kept` hands over a fresh allocation.

One consequence is worth stating. The choice of store follows the variable at the time of each call, so a process that sets or clears FIRLOAD_SIM_STATE between loading and playing no longer finds its filter in the other store. I accept that, since a variable of this kind is normally set before the program starts. Without the folder, loading, replacing and switching off work on `eq` as before, and the opening comment has to say that memory and folder are now alternatives.

A test should have one process read a channel, let a second one replace the filter with one of another length, and check that the first gets the new taps and count. It should then switch the filter off from the second process and expect null in the first. A third case can load two long filters alternately while another process reads in a loop, checking that each result equals one of the two in full. After that, the folder should hold just the channel's file, with no unfinished one beside it.

@@ -1,9 +1,11 @@
 /*
  * The filters the control-device stand-in loaded into the transmit side of
- * part 0, which the room of the audio stand-in hears: kept in memory, and
- * with FIRLOAD_SIM_STATE in that folder (tx_dev-0-CHANNEL.f64, raw doubles)
- * for later processes.
+ * part 0, which the room of the audio stand-in hears: kept in memory, or
+ * with FIRLOAD_SIM_STATE in that folder instead (tx_dev-0-CHANNEL.f64, raw
+ * doubles), where the processes that share it hear the filter loaded last,
+ * whichever of them loaded it.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 	int32_t length;
 };
 
+/* The filters in memory, used while FIRLOAD_SIM_STATE is not set. */
 static struct filter eq[MAX_CHANNELS];
 /* A tool's threads load filters while another plays through them. */
 static pthread_mutex_t eq_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,11 +39,31 @@
 	snprintf(out, size, "%s/tx_dev-0-%d.f64", state(), channel);
 }
 
-void sim_eq_loaded(int32_t channel, int32_t length, const double *coefficients)
+/* Renames the finished file into place, so that another process finds the
+ * filter before or this one, not a part of it. Under eq_lock, since the
+ * threads of a process share the name of the unfinished file. */
+static void keep_in_folder(int32_t channel, int32_t length, const double *coefficients)
 {
-	if (channel < 0 || channel >= MAX_CHANNELS)
+	char path[4096], part[4128];
+	state_path(path, sizeof path, channel);
+	if (coefficients == NULL || length <= 0) {
+		unlink(path);
 		return;
-	pthread_mutex_lock(&eq_lock);
+	}
+	snprintf(part, sizeof part, "%s.%ld", path, (long)getpid());
+	FILE *out = fopen(part, "wb");
+	if (out == NULL ||
+	    fwrite(coefficients, sizeof(double), (size_t)length, out) !=
+	            (size_t)length ||
+	    fclose(out) != 0 || rename(part, path) != 0) {
+		unlink(part);
+		sim_die("cannot keep the filter in", path);
+	}
+}
+
+/* Under eq_lock. */
+static void keep_in_memory(int32_t channel, int32_t length, const double *coefficients)
+{
 	struct filter *f = &eq[channel];
 	free(f->taps);
 	f->taps = NULL;
@@ -52,45 +75,43 @@
 		memcpy(f->taps, coefficients, (size_t)length * sizeof(double));
 		f->length = length;
 	}
-	if (state() != NULL) {
-		char path[4096];
-		state_path(path, sizeof path, channel);
-		if (f->taps == NULL) {
-			unlink(path);
-		} else {
-			FILE *out = fopen(path, "wb");
-			if (out == NULL ||
-			    fwrite(f->taps, sizeof(double), (size_t)length, out) !=
-			            (size_t)length ||
-			    fclose(out) != 0)
-				sim_die("cannot keep the filter in", path);
-		}
-	}
+}
+
+void sim_eq_loaded(int32_t channel, int32_t length, const double *coefficients)
+{
+	if (channel < 0 || channel >= MAX_CHANNELS)
+		return;
+	pthread_mutex_lock(&eq_lock);
+	if (state() != NULL)
+		keep_in_folder(channel, length, coefficients);
+	else
+		keep_in_memory(channel, length, coefficients);
 	pthread_mutex_unlock(&eq_lock);
 }
 
-/* The filter of channel as loaded or kept, under eq_lock. */
-static const struct filter *filter_of(int32_t channel)
+/* The taps of channel as the folder has them now, with their count in
+ * length, for the caller to free; null when there are none. */
+static double *read_kept(int32_t channel, int32_t *length)
 {
-	struct filter *f = &eq[channel];
-	if (f->taps != NULL || state() == NULL)
-		return f;
 	char path[4096];
 	state_path(path, sizeof path, channel);
 	FILE *in = fopen(path, "rb");
-	if (in == NULL)
-		return f;
+	if (in == NULL) {
+		if (errno != ENOENT)
+			sim_die("cannot read the kept filter", path);
+		return NULL;
+	}
 	fseek(in, 0, SEEK_END);
 	long bytes = ftell(in);
 	fseek(in, 0, SEEK_SET);
 	if (bytes <= 0 || bytes % 8 != 0)
 		sim_die("a kept filter is damaged", path);
-	f->length = (int32_t)(bytes / 8);
-	f->taps = malloc((size_t)bytes);
-	if (f->taps == NULL || fread(f->taps, 8, (size_t)f->length, in) != (size_t)f->length)
+	*length = (int32_t)(bytes / 8);
+	double *taps = malloc((size_t)bytes);
+	if (taps == NULL || fread(taps, 8, (size_t)*length, in) != (size_t)*length)
 		sim_die("cannot read the kept filter", path);
 	fclose(in);
-	return f;
+	return taps;
 }
 
 double *sim_eq_taps(int32_t channel, int32_t *length)
@@ -98,8 +119,10 @@
 	*length = 0;
 	if (channel < 0 || channel >= MAX_CHANNELS)
 		return NULL;
+	if (state() != NULL)
+		return read_kept(channel, length);
 	pthread_mutex_lock(&eq_lock);
-	const struct filter *f = filter_of(channel);
+	const struct filter *f = &eq[channel];
 	double *copy = NULL;
 	if (f->taps != NULL) {
 		copy = malloc((size_t)f->length * sizeof(double));
